When the update service answers a version check with HTTP 429 or 503 and names a wait in seconds in its Retry-After header, the user gets the HTTP status failure without the wait. The message should also say roughly how long to wait, for waits of up to a day. Otherwise people check again too early and add load to a busy service. The failure code must not change.

When a reply ends with an error or a status other than 200, `finish` passes the result of `replyFailure(reply(), false)` straight to the completion. The Retry-After header is not read there, although 429 and 503 are the statuses where a server commonly uses it to say when to come back. `RNetResponse` describes its message as text that can be shown to the user as it stands, so the message is the natural place for the wait.

I add the sentence in this call and leave the code as `replyFailure` returns it, so anything that branches on `kHttpStatus` is unaffected. Doing it inside `replyFailure` is the obvious alternative, but that function also appears to serve package downloads, judging by its `bodyStarted` parameter, and this need is about the version check. A separate field for the wait would change `RNetResponse` for its other users as well. I also add the sentence only when the code is `kHttpStatus`. If a 503 is cut off and `replyFailure` classifies it as a lost connection, advice about a busy service would be misleading.

Take a 503 with `Retry-After: 90`. Today the completion receives only the message from `replyFailure`. With the change, the same message is followed by " Please try again in 2 minutes.", because 90 seconds rounds up to 2 minutes. Rounding up matters, since rounding down would send the user back before the service wants them. A value of 7200 gives 120 minutes, while 7201 becomes 121 minutes and is therefore shown as 3 hours, which reads better than a large minute count.

The header can be absent, zero, negative, not a number or very large. A missing header yields an empty byte array, whose conversion to a number fails, so the message stays as it is. Zero and negative values are no wait worth mentioning. Values above 86400 seconds are ignored too, because a sentence about waiting several days is of little use to someone checking for a new version; this bound also keeps the rounding far from overflow. HTTP also allows a date in this header. I leave that form without a hint, because turning it into a wait depends on the user's clock being right. A call that ends through `fail()` hands its failure to `finish` separately and gets no hint, which is right for a timeout.

Tests should pin down the boundaries with a local server: 60 gives "in a minute", 61 gives 2 minutes, 86400 gives 24 hours and 86401 adds nothing. They should also check that a 404 carrying the header keeps its plain message, that a date value adds nothing, and that the code remains `kHttpStatus` for both 429 and 503. The added sentence starts with a space, which assumes that the message from `replyFailure` is a complete sentence; that is probably so, but it still has to be checked.

@@ -16,6 +16,36 @@
 #include "net/NetFailure.h"
 
 namespace vexhal {
+
+namespace {
+
+// The longest wait, in seconds, that is worth naming to the user: one day.
+constexpr qint64 kMaxRetryWait = 24 * 60 * 60;
+
+// The sentence that tells the user how long a busy service (429 or 503) asks to be left alone,
+// rounded up so nobody returns too early. Empty for another status, for a Retry-After header that
+// is missing or holds a date, and for a wait that is not between one second and kMaxRetryWait.
+QString retryHint(const QNetworkReply& reply) {
+  const int status = httpStatus(reply);
+  if (status != 429 && status != 503) {
+    return {};
+  }
+  bool isNumber = false;
+  const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+  if (!isNumber || seconds <= 0 || seconds > kMaxRetryWait) {
+    return {};
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) {
+    return QStringLiteral(" Please try again in a minute.");
+  }
+  if (minutes <= 120) {
+    return QStringLiteral(" Please try again in %1 minutes.").arg(minutes);
+  }
+  return QStringLiteral(" Please try again in %1 hours.").arg((minutes + 59) / 60);
+}
+
+}  // namespace
 
 VersionCheckCall::VersionCheckCall(QNetworkReply* reply, std::chrono::milliseconds idleTimeout,
                                    std::chrono::milliseconds connectTimeout,
@@ -54,7 +84,12 @@
     return;
   }
   if (reply().error() != QNetworkReply::NoError || httpStatus(reply()) != 200) {
-    completion(replyFailure(reply(), false), std::nullopt);
+    RNetResponse refusal = replyFailure(reply(), false);
+    // Only a plain HTTP refusal gets the hint; a lost connection says nothing about a busy service.
+    if (refusal.code == RNetResponse::kHttpStatus) {
+      refusal.message += retryHint(reply());
+    }
+    completion(refusal, std::nullopt);
     return;
   }
   // Reads what the reply still holds at its end, so decode sees the whole body; the cap is checked
